ControlSwitch.cpp spells out the same work twice in several spots. ControlSwitchSprite and ControlSwitch each carry their own copy of the allocate, init, release-or-autorelease sequence. needsLayout places the on side and its label, then repeats the same steps for the off side, and the optional labels are guarded separately when the clipper is filled. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the file. Positions, drawing order, null results for failed creation and the public interface must stay exactly as they are.

The two six-argument create functions are the clearest repetition. Each one allocates its class with new, calls initWithMaskSprite with the same six arguments, calls release and returns nullptr when that fails, and otherwise calls autorelease and returns the object. The only difference is the class name. The comment in ControlSwitch::create even admits it, because it says that the pattern is the same as in the sprite's create.

needsLayout has a second repetition, between the two sides of the switch. For the on side it sets the sprite to a horizontal centre and half of its height, and later it gives the label an anchor of (0.5, 0.5) and the same height, shifted by a sixth of the thumb width. The off side goes through the same steps with a different centre and the opposite sign. The sprite and its label are handled several statements apart, so the reader has to match them up again.

The cause is simply that the file has no shared place for these rules. Nothing is wrong in the results today, so this is a maintenance matter. If someone changes how a label sits relative to its sprite, they have to make the change twice and get the sign right both times. If someone changes what happens after a failed init, they have to remember the other class.

For creation I use a function template, createWithParts, in the anonymous namespace. Both classes declare a public default constructor and a public six-argument initWithMaskSprite, so a free function can do the whole job without friendship. A macro would also remove the repetition, but it would hide the control flow and is harder to step through in a debugger. A common base class is not an option, because one class is a Sprite and the other is a Control, and it would mean changing the header for a purely internal gain.

The template keeps the ownership rule intact. When initWithMaskSprite returns false, the object is released and the caller receives nullptr. When it returns true, the object is autoreleased and returned. The comment that explains why a failed object is released moves to the template, where it now covers both classes.

For the layout I add placeSide, which takes a sprite, its optional label, the horizontal centre and a signed label shift. It sets the sprite position first and returns early if the label is null. Otherwise it sets the anchor and places the label relative to the sprite's stored position, just as needsLayout does now. I keep reading the x value back from getPosition rather than reusing the argument, so the label still follows whatever position the sprite really holds.

The horizontal centres stay in needsLayout instead of moving into the helper. They are where the two sides truly differ: the on centre is half the on width plus the slider position, while the off centre also adds the full on width. If the helper took a left edge and added the half width itself, the floating-point additions for the off side would run in another order, and some inputs could then differ in the last bit. Passing the finished centre avoids that.

Take an on sprite and an off sprite of 100 by 40, a mask of 80 by 40, a thumb 60 wide and a slider position of -70. Today the on sprite goes to (-20, 20), the off sprite to (80, 20), the thumb to (30, 20) and the stencil to (40, 20). The label offset is 60 / 6 = 10, which puts the on label at (-30, 20) and the off label at (90, 20). With placeSide, the on side receives a centre of -20 and a shift of -10, and the off side receives 80 and 10. The labels therefore land on -30 and 90 again, and the thumb and stencil do not move.

With the slider at 0 and the same sizes, the present code gives sprite centres of 50 and 150, the thumb at 100, and labels at 40 and 160. The new code computes the same five values. Adding a negated shift is the same floating-point operation as subtracting it, so this holds for widths that do not divide evenly by 6 as well.

The order of the calls inside needsLayout does change slightly. The on label is now placed before the off sprite, whereas today both labels come last. That is harmless, because the on label reads only the on sprite's position and the off label reads only the off sprite's, and each sprite is still placed before its own label. The setFlippedY call remains the last step.

Filling the clipper is the third spot. Today there are five addChild calls, two of them behind their own null test. I put the five parts in a local array of Node pointers in the same sequence and loop over it with one null test. The sequence matters, because parts that share a local Z order are drawn in order of arrival. The thumb therefore has to stay last so that it covers the rest. An array also shows that order at a glance.

The single null test now covers the three sprites too, although they are probably never null at that point, since hasParts logs a message and returns false when one is missing. I accept the redundant comparison, because separating required from optional parts would bring back the branches I want to remove. With no labels the clipper still receives three children, and with both labels it receives five.

A small helper, centreOf, returns half the width and half the height of a Size. needsLayout uses it for the stencil and takes the thumb's height from the same value, and the control's init uses it to place the switch sprite. That init divides by 2 today while the layout multiplies by 0.5f. For floats these give the same result, so a switch of 80 by 40 still has its picture at (40, 20).

A test should pin the positions of both sprites, the thumb and both labels at the two ends of the slider, using the sizes above. It should also check a switch that has only one label, because that exercises both branches of placeSide in one layout. For creation, a missing thumb sprite should give null from both classes, and a complete set should give an object whose clipper children come in the order on, off, labels, thumb. None of this needs new access, because the getters for the parts and the node's children are already public.

@@ -33,6 +33,37 @@
     return false;
 }
 
+// The body of both create functions. A failed init is released rather than autoreleased, so the
+// caller gets either a usable object or null.
+template <typename T>
+T* createWithParts(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel, Label* offLabel)
+{
+    auto* object = new T();
+    if (!object->initWithMaskSprite(mask, on, off, thumb, onLabel, offLabel)) {
+        object->release();
+        return nullptr;
+    }
+    object->autorelease();
+    return object;
+}
+
+Vec2 centreOf(const Size& size)
+{
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Places one side of the switch: the sprite centred at centreX with its bottom edge at 0, and the
+// label, which may be null, at the same height and labelShift to the right of that centre.
+void placeSide(Sprite* sprite, Label* label, float centreX, float labelShift)
+{
+    const float centreY = sprite->getContentSize().height * 0.5f;
+    sprite->setPosition(Vec2(centreX, centreY));
+    if (label == nullptr)
+        return;
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(sprite->getPosition().x + labelShift, centreY));
+}
+
 } // namespace
 
 // ---- ControlSwitchSprite ----------------------------------------------------
@@ -55,15 +86,7 @@
 ControlSwitchSprite* ControlSwitchSprite::create(
     Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite, Label* onLabel, Label* offLabel)
 {
-    // A failed init is released rather than autoreleased, so the caller gets either a usable
-    // sprite or null.
-    auto* sprite = new ControlSwitchSprite();
-    if (!sprite->initWithMaskSprite(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel)) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return createWithParts<ControlSwitchSprite>(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel);
 }
 
 bool ControlSwitchSprite::initWithMaskSprite(
@@ -100,13 +123,12 @@
     // threshold.
     clipper->setAlphaThreshold(kMaskAlphaThreshold);
     clipper->setStencil(_clipperStencil);
-    clipper->addChild(onSprite);
-    clipper->addChild(offSprite);
-    if (onLabel != nullptr)
-        clipper->addChild(onLabel);
-    if (offLabel != nullptr)
-        clipper->addChild(offLabel);
-    clipper->addChild(thumbSprite);
+    // Only the labels may be null here.
+    Node* const parts[] = { onSprite, offSprite, onLabel, offLabel, thumbSprite };
+    for (Node* part : parts) {
+        if (part != nullptr)
+            clipper->addChild(part);
+    }
     // Dimming the switch dims every part, not only the mask picture.
     clipper->setCascadeOpacityEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -126,22 +148,14 @@
 // pushed a sixth of the thumb width away from the seam, outward.
 void ControlSwitchSprite::needsLayout()
 {
-    const Size on = _onSprite->getContentSize();
-    const Size off = _offSprite->getContentSize();
-    const Size mask = _maskTexture->getContentSize();
-    const float thumbWidth = _thumbSprite->getContentSize().width;
-    _onSprite->setPosition(Vec2(on.width * 0.5f + _sliderXPosition, on.height * 0.5f));
-    _offSprite->setPosition(Vec2(on.width + off.width * 0.5f + _sliderXPosition, off.height * 0.5f));
-    _thumbSprite->setPosition(Vec2(on.width + _sliderXPosition, mask.height * 0.5f));
-    _clipperStencil->setPosition(Vec2(mask.width * 0.5f, mask.height * 0.5f));
-    if (_onLabel != nullptr) {
-        _onLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _onLabel->setPosition(Vec2(_onSprite->getPosition().x - thumbWidth / 6, on.height * 0.5f));
-    }
-    if (_offLabel != nullptr) {
-        _offLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _offLabel->setPosition(Vec2(_offSprite->getPosition().x + thumbWidth / 6, off.height * 0.5f));
-    }
+    const float onWidth = _onSprite->getContentSize().width;
+    const float offWidth = _offSprite->getContentSize().width;
+    const float labelShift = _thumbSprite->getContentSize().width / 6;
+    const Vec2 maskCentre = centreOf(_maskTexture->getContentSize());
+    placeSide(_onSprite, _onLabel, onWidth * 0.5f + _sliderXPosition, -labelShift);
+    placeSide(_offSprite, _offLabel, onWidth + offWidth * 0.5f + _sliderXPosition, labelShift);
+    _thumbSprite->setPosition(Vec2(onWidth + _sliderXPosition, maskCentre.y));
+    _clipperStencil->setPosition(maskCentre);
     setFlippedY(true);
 }
 
@@ -211,14 +225,7 @@
 ControlSwitch* ControlSwitch::create(
     Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite, Label* onLabel, Label* offLabel)
 {
-    // Same pattern as the sprite's create: release on a failed init, autorelease on success.
-    auto* control = new ControlSwitch();
-    if (!control->initWithMaskSprite(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel)) {
-        control->release();
-        return nullptr;
-    }
-    control->autorelease();
-    return control;
+    return createWithParts<ControlSwitch>(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel);
 }
 
 bool ControlSwitch::initWithMaskSprite(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite)
@@ -242,7 +249,7 @@
     const Size size = sprite->getContentSize();
     // Centred at half its size, the picture spans 0..width of the switch's space, the space that
     // finishTouch measures in.
-    sprite->setPosition(Vec2(size.width / 2, size.height / 2));
+    sprite->setPosition(centreOf(size));
     addChild(sprite);
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2(0.5f, 0.5f));
